Let the UDP front run without a time limit on session set-up and on the linger. A negative `setupTimeoutMs` already goes to the transport's set-up wait, where negative means no limit, but the wait for the first connection that follows treats it as already expired and drops the session at once. A negative `lingerMs` has no useful meaning either. We want a negative value in either setting to switch that limit off, so that a client paused in a debugger or on a very slow link is not cut off. Stopping the server must still end such sessions promptly, and zero and positive values must behave as they do today.

`setupTimeoutMs` governs two waits in a row: the session set-up in `runSession`, and then the first connection in `acceptConnection`. The first wait hands the number straight to `udptrans_session_wait_connected`. The transport documents a negative time-out for its set-up calls as no limit, so a caller who knows the transport would expect -1 to work here too.

The second wait breaks that expectation. `acceptConnection` computes a deadline as `Clock::now()` plus the setting, and `remainingMs` clamps whatever is left to 0. With -1 the deadline is one millisecond in the past before the loop starts. The first pass builds the ready set, gets 0 from `remainingMs` and returns false without ever calling `udptrans_select`. A client whose connect is already pending on a listener loses its session all the same.

`lingerMs` has a similar gap. It goes unchanged into `bridge.finish`, which is described as waiting up to that many milliseconds and then aborting the pumps. A negative number there probably means no wait at all, so the last bytes to a slow client may be cut off. Zero already expresses "do not wait", so giving negative values the meaning "no limit" takes away nothing a caller needs.

For the connection wait I replace `remainingMs` with a small `WaitLimit` class that is built from the setting and remembers whether the limit is off. Its `nextWaitMs` gives the time left for an ordinary limit, with the same clamp at 0, and a fixed slice when there is no limit. The loop in `acceptConnection` keeps its shape: it still treats 0 as timed out, and an unlimited wait simply never produces 0.

The obvious alternative is to pass a negative time-out to `udptrans_select`. I avoid that because the transport does not say what select does with a negative value, only that it returns 0 with the sets reduced to the ready connections, 1 when interrupted and -1 on an error. A bounded wait that ends with nothing ready therefore returns 0, no listener is set, and the loop starts another pass. That relies only on behaviour the loop already depends on.

Slicing has a second benefit. `abortSession` ends the wait through `acceptInterrupt`, and whether an interrupt raised between the `aborted` check and the entry into select is always noticed still has to be checked in the transport. With a finite limit, a missed interrupt costs at most the remaining time. With no limit and one endless select it could hang `stop()`. A slice of 1000 ms brings the loop back to `s.aborted` at least once a second, and one wake-up per second for a waiting session is negligible.

Take two inputs for the connection wait. With `setupTimeoutMs` at 30000 and 200 ms gone since set-up ended, the present code passes 29800 to select, and so does the new code. With -1, the present code computes 0 and returns false on the first pass, while the new code passes 1000 on each pass and goes on until a client connects, select or accept reports a failure, or the session is aborted. A setting of 0 still gives 0 on the first pass, because only values below zero switch the limit off.

For the linger I cannot slice, since `finish` aborts and joins the pumps when its time is up, so calling it repeatedly would cut the connection after the first slice. It also takes a plain number of milliseconds. I therefore turn a negative `lingerMs` into the largest `int` in the constructor, next to the clamping of `dataChannelIds`. That is 2147483647 ms, a little over 24 days, which is not literally endless but outlasts any test server. A value of 5000 reaches `finish` unchanged, and so does 0.

I have to be sure that such a long linger does not block a shutdown. `s.bridge` is reset to null only after `finish` returns, so the bridge stays reachable under `bridgeLock` during the whole wait, and `abort` is documented as callable from any thread to interrupt the pumps. `finish` should return as soon as they have ended. It probably uses a condition variable with a relative wait, and the largest `int` in milliseconds fits comfortably in the 64-bit nanosecond durations of the standard clocks, but that is worth a quick look in the bridge.

The set-up wait in `runSession` needs no new code, only a comment saying that the negative value is passed through on purpose. Without it, someone could later clamp the setting in the constructor and quietly undo the option for that wait. The transport's handshake has its own retry limit, so switching off our limit does not keep a half-finished handshake alive for ever. An abort from `stop()` should end the set-up wait as well, because the transport offers a call for exactly that.

I leave the two disconnect settings alone. For the closing handshake the transport gives a negative time-out a meaning of its own, ten shutdown attempts, and redefining it here would create a second convention. The description at the top of the file says this, since a reader who learns the rule for the other two settings would otherwise assume it holds for these as well. The cost of the option is also plain: a session that waits without limit keeps its place among the allowed sessions, so it must be chosen deliberately, and the defaults stay finite.

A test should start a front with `setupTimeoutMs` at -1, complete a session set-up, wait somewhat longer than one slice before opening a connection, and expect that connection to be served. A second test should leave the session without a connection, call `stop()` and check that it returns within a few seconds. For the linger, a client that keeps its side open after the conversation ends should still count as a live session with `lingerMs` at -1, and `stop()` should end it. The existing finite limits deserve one case as well, with a short positive `setupTimeoutMs` that still expires.

@@ -5,11 +5,16 @@
  * Sessions sit in `sessions_` under `lock_`. A finished session marks `done` and is joined by
  * reapFinished on the next new source, or by stop. stop aborts the live sessions, joins every
  * session thread and only then stops the demultiplexer.
+ * A negative setupTimeoutMs or lingerMs in the settings means no limit: the session then waits
+ * until the client acts, the transport gives up or stop aborts it, and it keeps its place among
+ * the maxSessions meanwhile. disconnectMs and stopDisconnectMs go to the transport as they are; a
+ * negative value there has the transport's own meaning (a fixed number of shutdown attempts).
  */
 #include "udp_front.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "http_server.hpp"
@@ -35,12 +40,36 @@
   return GetErrorNum(ERRNUM_CAT_SOCKET) & ERRNUM_VALUE_MASK;
 }
 
-// Clamped at 0 once the deadline has passed: 300 ms before it gives 300, and 5 ms after it gives
-// 0, which callers treat as timed out.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Longest single wait when a limit is switched off. After it the waiter looks at its abort flag
+// again, so an interrupt that slips in just before a wait costs at most this long.
+constexpr int kUnlimitedSliceMs = 1000;
+
+// Used for a linger limit that is switched off, because UdpBridge::finish takes a number of
+// milliseconds: the most an int can hold, a little over 24 days.
+constexpr int kUnlimitedLingerMs = std::numeric_limits<int>::max();
+
+// One time limit from the settings, counted from the construction of this object. A negative
+// setting means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs)
+      : unlimited_(limitMs < 0), deadline_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // How long the next wait may last. Clamped at 0 once the deadline has passed: 300 ms before it
+  // gives 300, and 5 ms after it gives 0, which callers treat as timed out. Without a limit this
+  // is always one slice, and the caller waits again when nothing happened in it.
+  [[nodiscard]] int nextWaitMs() const {
+    if (unlimited_)
+      return kUnlimitedSliceMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point deadline_;  // not used when unlimited
+};
 
 }  // namespace
 
@@ -69,6 +98,10 @@
     settings_.dataChannelIds = 0;
   if (settings_.dataChannelIds > kMaxDataChannelIds)
     settings_.dataChannelIds = kMaxDataChannelIds;
+  // finish cannot be called in slices, since it aborts the bridge when its time is up; a linger
+  // without limit is therefore one very long wait, which abortSession can still end.
+  if (settings_.lingerMs < 0)
+    settings_.lingerMs = kUnlimitedLingerMs;
 }
 
 UdpFront::~UdpFront() {
@@ -133,16 +166,16 @@
 }
 
 bool UdpFront::acceptConnection(Session& s, int& cid, int& listenerId) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(settings_.setupTimeoutMs);
-  // The ready set is rebuilt on each pass because select overwrites it; the deadline counts from
-  // the end of set-up.
+  const WaitLimit limit(settings_.setupTimeoutMs);
+  // The ready set is rebuilt on each pass because select overwrites it; the limit counts from the
+  // end of set-up. Without a limit, a pass in which no listener became ready is followed by
+  // another one until a client connects, the session fails or stop() aborts it.
   while (!s.aborted.load()) {
     udptrans::cnct_set ready;
     udptrans::CNCT_ZERO(&ready);
     for (int id = 0; id < s.listeners; ++id)
       udptrans::CNCT_SET(id, &ready);
-    const int left = remainingMs(deadline);
+    const int left = limit.nextWaitMs();
     if (left == 0)
       return false;
     // abortSession ends this wait early through `acceptInterrupt`.
@@ -193,7 +226,8 @@
   ++served_;
   serve_(fd, channel);
   // `serve_` has taken ownership of `fd`; finish waits up to lingerMs for the client's side to
-  // end.
+  // end. With that limit switched off the wait can be very long, but `s.bridge` stays set
+  // meanwhile, so abortSession can still end it.
   bridge.finish(settings_.lingerMs);
   std::lock_guard<std::mutex> g(s.bridgeLock);
   s.bridge = nullptr;
@@ -201,6 +235,8 @@
 
 void UdpFront::runSession(Session& s) {
   bool served = false;
+  // A negative setupTimeoutMs is passed on as it is: the transport's set-up calls also read it as
+  // no limit, and acceptConnection does the same for the wait that follows.
   if (udptrans::udptrans_session_wait_connected(s.session, settings_.setupTimeoutMs) != 0) {
     logLine("udp " + s.peer + ": session set-up failed: error " + std::to_string(socketError()));
   } else {
